The lists of formula fields that name a given field, or that name a field the test does not have, identify each formula by its field name alone. Two formula fields called "Ratio" come back as the same text twice, and a formula field without a name comes back as an empty text, so the user cannot tell which formula to correct. Such entries should also carry the field's own reference, as in "Ratio (B3)", or just "B5" when there is no name. A formula field whose name no other formula field shares must be listed exactly as today.

`formulasNaming` and `formulasNamingMissingFields` both walk `Fields`, pick the entries whose `FieldType` is `clsField::Formula`, and look at the numbers that `referencesOf` finds in the formula. When a field qualifies, the first appends `f.FieldName` to a string list and the second stores `f.FieldName` next to the missing numbers. The name is the only thing in either result that says which field is meant.

That is enough only if formula fields have distinct, non-empty names, and neither function checks for that. A test can probably hold two formula fields with the same name, for instance a total in each of two groups, and a field whose name has not been typed yet is simply an empty `FieldName`. The test master screen asks for the first list before it removes a field and goes through the second list as well, so these texts probably end up in messages to the user.

Take a test with Urea as field 1, Creatinine as field 2, a formula field "Ratio" as field 3 with `B1/B2`, and another formula field "Ratio" as field 4 with `B2/B1`. Today `formulasNaming(1)` returns "Ratio" and "Ratio". With the new code it returns "Ratio (B3)" and "Ratio (B4)", and the order is still the order of the fields.

Now add a fifth field, a formula without a name whose text is `B1+B0`. Today `formulasNamingMissingFields` returns one entry with an empty name and the number 0, which says that something is wrong but not where. The new code returns the name "B5" with the same number 0. The numbers themselves come from the same range test and the same check for repeats as before.

I use the "B" notation for the addition because formulas already address fields that way. Somebody correcting a formula has to think in those numbers anyway, so "B3" needs no explanation, whereas a wording such as "row 3" would introduce a second way of counting. The number is the 1-based position in `Fields` at the moment of the call, which is also what a reference in a formula means at that moment.

Always attaching the reference would be simpler, but it would change the text for every ordinary test, where the name alone is clear. So the label depends on whether the name is shared. `formulaNameCounts` counts the names of the formula fields once, and `formulaFieldLabel` returns the unchanged `FieldName` when the count is one. Callers and tests that work with distinct names therefore get the same strings as now.

The count covers formula fields only. A typed-in field called "Ratio" next to a single formula field called "Ratio" does not make the entry ambiguous, because both lists contain nothing but formula fields. On the other hand, the count does include the field that `formulasNaming` is asked about, although that field is left out of its own list. If the user is about to delete one "Ratio" and the other "Ratio" refers to it, the reference is exactly what separates the two.

Names are compared with the blanks around them trimmed, since "Ratio" and "Ratio " look the same in a message. Trimming applies to the comparison and to the test for an empty name; the label itself uses the name as it is stored. A name made of blanks alone is treated as no name and gives just the reference. I compare letter case exactly, because "RATIO" and "Ratio" can be told apart by eye.

Both functions need the position, the label and the references of each formula field, and today each has its own loop with its own type check. Adding the labelling to both loops separately would invite them to drift apart. I therefore let `formulaFieldsOf` build a short list of `FormulaField` entries and have both functions read that. What stays in each is its actual question: does the formula name this field, or does it name a number below 1 or above `Fields.size()`.

All of this can live in the unnamed namespace beside `referencesOf`, so the class keeps its members and signatures. `MissingReferences` also keeps its shape, and only the content of `fieldName` becomes more specific in the ambiguous cases. A separate member for the position would be cleaner for a caller that wants to jump to the row, but the existing callers would have to use it before the user saw any benefit. It still has to be checked that no caller uses `fieldName` to look a field up again; a list of names for display is the probable use.

The cost does not matter here. Each call parses the references of every formula field once, as the present loops do, and adds one pass to fill a `QHash`. `formulasNaming` now reads the references of the field it is asked about as well, which it skipped before, and then discards that entry by comparing `fieldNo`. One corner remains: a field literally named "B5" could look like an unnamed field at position 5, but such a name would be confusing in formulas already, and I do not want heavier labels for it.

The tests should pin down the two examples above, with the exact strings and their order. Beyond those, one case should have distinct names and expect plain names, and one should have a typed-in field sharing the name of a single formula field and also expect the plain name. A name of blanks should give the reference alone. Finally, after `moveField` changes the position of one of two fields with the same name, the label should show the new position, because it is worked out at each call and stored nowhere.

@@ -5,6 +5,8 @@
 #include "TestStore.h"
 #include "core/Connections.h"
 #include "core/LoginState.h"
+
+#include <QHash>
 
 namespace orvane {
 
@@ -57,6 +59,34 @@
 }
 
 namespace {
+// One formula field as the checks of formulas see it.
+struct FormulaField
+{
+    int fieldNo = 0; // 1-based, as formulas name it
+    QString label;   // what a message calls it
+    QList<int> references;
+};
+
+// How many formula fields bear each name, blanks around the name ignored.
+QHash<QString, int> formulaNameCounts(const QList<clsField> &fields)
+{
+    QHash<QString, int> counts;
+    for (const clsField &f : fields)
+        if (f.FieldType == clsField::Formula)
+            ++counts[f.FieldName.trimmed()];
+    return counts;
+}
+
+// The name alone when it tells the field apart, the name with the field's reference
+// ("Ratio (B3)") when another formula field shares it, the reference alone without a name.
+QString formulaFieldLabel(const QString &name, int fieldNo, bool shared)
+{
+    const QString reference = QStringLiteral("B%1").arg(fieldNo);
+    if (name.trimmed().isEmpty())
+        return reference;
+    return shared ? QStringLiteral("%1 (%2)").arg(name, reference) : name;
+}
+
 // Every field number a formula names, in written order; also of a formula that does not parse.
 QList<int> referencesOf(const QString &formula)
 {
@@ -67,31 +97,42 @@
     });
     return numbers;
 }
+
+// The formula fields of a field list, in its order.
+QList<FormulaField> formulaFieldsOf(const QList<clsField> &fields)
+{
+    const QHash<QString, int> nameCounts = formulaNameCounts(fields);
+    QList<FormulaField> list;
+    for (int i = 0; i < fields.size(); ++i) {
+        const clsField &f = fields.at(i);
+        if (f.FieldType != clsField::Formula)
+            continue;
+        const bool shared = nameCounts.value(f.FieldName.trimmed()) > 1;
+        list.append({i + 1, formulaFieldLabel(f.FieldName, i + 1, shared), referencesOf(f.formula)});
+    }
+    return list;
+}
 } // namespace
 
 QStringList clsTest::formulasNaming(int fieldNo) const
 {
     QStringList names;
-    for (int i = 0; i < Fields.size(); ++i) {
-        const clsField &f = Fields.at(i);
-        if (i + 1 != fieldNo && f.FieldType == clsField::Formula && referencesOf(f.formula).contains(fieldNo))
-            names.append(f.FieldName);
-    }
+    for (const FormulaField &f : formulaFieldsOf(Fields))
+        if (f.fieldNo != fieldNo && f.references.contains(fieldNo))
+            names.append(f.label);
     return names;
 }
 
 QList<clsTest::MissingReferences> clsTest::formulasNamingMissingFields() const
 {
     QList<MissingReferences> list;
-    for (const clsField &f : Fields) {
-        if (f.FieldType != clsField::Formula)
-            continue;
+    for (const FormulaField &f : formulaFieldsOf(Fields)) {
         QList<int> missing;
-        for (const int n : referencesOf(f.formula))
+        for (const int n : f.references)
             if ((n < 1 || n > Fields.size()) && !missing.contains(n))
                 missing.append(n);
         if (!missing.isEmpty())
-            list.append({f.FieldName, missing});
+            list.append({f.label, missing});
     }
     return list;
 }
